JsonWriter places commas but says almost nothing when it is called in the wrong order. The class documents a value without a key inside an object as a caller's bug, caught at most by debug assertions, yet no assertion covers it, and the writer quietly produces broken JSON. Debug builds should stop at a value without a key in an object, a key in an array, a key right after another key, a container closed with the wrong bracket, and an array closed while a key waits for its value. Release output must stay exactly as it is.

The header of JsonWriter calls misuse the caller's bug and says that it is not checked at run time beyond debug assertions. Its own example is a value without a key inside an object. The assertions that exist do not cover that example. `endObject` asserts that a container is open and that no key is pending, and `endArray` asserts only that a container is open. `separate` and `key` assert nothing, so the most likely mistakes go straight into the output.

The cause is that the writer does not know what kind of container it is in. `hasItem_` holds one bool per open container, and that bool only says whether an item has been written. `separate` therefore treats a key and a value alike: it writes a comma if one is due and moves on. `endObject` and `endArray` both pop the same vector, so neither can notice that it is closing the other kind.

Take `beginObject().key("a").value(1).value(2)`. Under the present lines the second value goes through `separate`, which sees `hasItem_.back()` set and writes a comma, so the text becomes `{"a":1,2`. With the new check, `separate` looks at `{"a":1` before it writes the comma. It steps back over `1`, finds the colon, concludes that the innermost container is an object, and the assertion fails at the call that is wrong. In a release build the text is still `{"a":1,2`.

The obvious solution is a second member that records the container kind. That member belongs in the class declaration, and I want to keep this change inside the implementation. Pushing two bools per container onto `hasItem_` would avoid a new member, but it would falsify the header's description of that vector as one flag per open container. The kind is already present in the text written so far, so I can read it from `out_` only when an assertion asks for it, and the release state stays as it is.

Reading it from the start of `out_` on every call would be quadratic, which is bad for a reply with many rows even in a debug build. It is enough to step back over the last item. If the text ends in `{` or `[`, the container is empty and that character is the answer. Otherwise, the character before the last item decides: a colon means an object, and a comma or `[` means an array. Each item is stepped over when its next sibling arrives or its container closes, and again as part of the enclosing item, so the total work grows with the text size times the nesting depth.

Stepping back has to respect strings, because a string may contain brackets, commas and colons. When `lastValueStart` meets a quote from the right, that quote is a closing one, and `stringStart` searches for the matching opening quote. A quote with an odd number of backslashes in front of it is escaped and is skipped. For the value `a"]`, which is written as `"a\"]"`, the search passes the escaped quote and stops at the first one, so the bracket inside is never counted.

There is one situation where the text cannot answer. `take()` moves `out_` out, and nothing prevents a caller from doing that while containers are still open, for example to send a reply in pieces. The start of the container is then gone. `openContainer` returns `'\0'` when it runs out of text, and the assertions only reject the kind that is definitely wrong. An unknown kind therefore passes, which is better than a false alarm on a legitimate sequence.

`key` can no longer call `separate`, because `separate` now asserts that an item without a pending key is not inside an object, and that is exactly where a key belongs. The comma logic they share moves into `writeComma`, which keeps the rule that no comma is written when no container is open. `key` calls it only when `afterKey_` is false. That condition looks redundant after `assert(!afterKey_)`, but it matters with `NDEBUG`: two keys in a row give `"a":"b":` without a comma today, and they still do.

Items written with no open container stay accepted. The present `separate` deliberately handles an empty `hasItem_`, and callers may use the writer for a single bare value or a fragment, so the checks on values and keys first test `hasItem_.empty()`. `endArray` gains the same `!afterKey_` condition that `endObject` already has, because closing an array with a key pending is just as wrong as closing an object that way.

`raw` deserves a remark because its text is inserted as it is. A fragment may contain whitespace that the writer itself never emits between items, so `openContainer` trims spaces, tabs and line breaks before it looks at a character. The fragment also has to be one complete value, which is what the header already says. A caller that splices several members into an object through `raw` would now hit the assertion in a debug build, so the remaining `raw` calls still have to be checked for that.

The ordinary callers follow the rules. One chain closes an array and then calls `key("rows").beginArray()`: the step back goes over the whole array to the colon of its own key, so the container is recognised as an object and the key is accepted. With `NDEBUG` the assertions vanish and `openContainer` has no caller left, so I mark it `[[maybe_unused]]` to keep a warning-strict release build quiet.

Tests should pin both sides. In debug builds, death tests can cover a second value after `{"a":1`, a key inside an array, two keys in a row, `endObject` on an array, `endArray` on an object and `endArray` with a pending key. Valid sequences should run next to them: a key after a nested array, a string value ending in a backslash or containing quotes and brackets, a `raw` fragment with surrounding spaces, and writing on after `take()` in the middle of an object. Their output must equal what the writer gives today.

@@ -38,6 +38,63 @@
   return len;
 }
 
+// Writes the comma that an item of the innermost open container needs and records the item. With
+// no open container no comma is written at all.
+void writeComma(std::string& out, std::vector<bool>& hasItem) {
+  if (hasItem.empty()) return;
+  if (hasItem.back()) out += ',';
+  hasItem.back() = true;
+}
+
+// Index of the opening quote of the string whose closing quote is out[end - 1]; 0 if not found.
+std::size_t stringStart(std::string_view out, std::size_t end) {
+  for (std::size_t i = end - 1; i-- > 0;) {
+    if (out[i] != '"') continue;
+    // An odd number of backslashes in front means that this quote is escaped.
+    std::size_t first = i;
+    while (first > 0 && out[first - 1] == '\\') --first;
+    if ((i - first) % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// Index where the last JSON value of the non-empty `out` starts; 0 if its start is missing.
+std::size_t lastValueStart(std::string_view out) {
+  std::size_t i = out.size();
+  std::size_t depth = 0;
+  do {
+    const char c = out[i - 1];
+    if (c == '"') {
+      i = stringStart(out, i);
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      ++depth;
+    } else if (depth == 0) {  // a number, true, false or null
+      return out.find_last_of(" \t\r\n:,[{", i - 1) + 1;
+    } else if (c == '{' || c == '[') {
+      --depth;
+    }
+    --i;
+  } while (depth > 0 && i > 0);
+  return i;
+}
+
+// Kind of the innermost open container, '{' or '[', for the debug assertions; '\0' when the text
+// does not tell, as after take() in the middle of a container. Only the last item is stepped over,
+// so that long arrays stay cheap to check.
+[[maybe_unused]] char openContainer(std::string_view out) {
+  constexpr std::string_view kSpace = " \t\r\n";  // comes only from raw() text
+  out = out.substr(0, out.find_last_not_of(kSpace) + 1);
+  if (out.empty()) return '\0';
+  if (out.back() == '{' || out.back() == '[') return out.back();
+  out = out.substr(0, lastValueStart(out));
+  out = out.substr(0, out.find_last_not_of(kSpace) + 1);
+  if (out.empty()) return '\0';
+  if (out.back() == ':') return '{';
+  return out.back() == ',' || out.back() == '[' ? '[' : '\0';
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -131,11 +188,9 @@
     afterKey_ = false;
     return;
   }
-  // With no open container no comma is written at all.
-  if (!hasItem_.empty()) {
-    if (hasItem_.back()) out_ += ',';
-    hasItem_.back() = true;
-  }
+  // A value without a key inside an object fails the debug assertion.
+  assert(hasItem_.empty() || openContainer(out_) != '{');
+  writeComma(out_, hasItem_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -146,8 +201,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  // A pending key without its value fails the debug assertion.
+  // A pending key without its value or an open array fails the debug assertions.
   assert(!hasItem_.empty() && !afterKey_);
+  assert(openContainer(out_) != '[');
   hasItem_.pop_back();
   out_ += '}';
   return *this;
@@ -161,14 +217,18 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  assert(!hasItem_.empty());
+  assert(!hasItem_.empty() && !afterKey_);
+  assert(openContainer(out_) != '{');
   hasItem_.pop_back();
   out_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  // A key right after another key or inside an array fails the debug assertions.
+  assert(!afterKey_);
+  assert(hasItem_.empty() || openContainer(out_) != '[');
+  if (!afterKey_) writeComma(out_, hasItem_);
   appendJsonString(out_, name);
   out_ += ':';
   afterKey_ = true;
@@ -221,7 +281,8 @@
   return *this;
 }
 
-// Separator handling still applies, but the inserted text itself is not checked.
+// Separator handling still applies, but the inserted text itself is not checked. It has to be one
+// complete value, because the debug assertions of later calls step back over it.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
   out_ += json;
